The code that builds the test FTPS server's configuration is more repetitive than it needs to be. Each directive that takes a quoted path spells out the same joining of name, space and quoted path, so a forgotten space or missing quotes in one entry would produce a line the server misreads. The directives are also held in one list and then copied into a second list just to add an optional connection limit. Please state the joining rule once and build the directives in one list. The resulting configuration text must stay exactly the same, including the order of its lines.

The configuration is a list of directive lines, and ten of them take a quoted path: `PidFile`, `ScoreboardFile`, `SystemLog`, `TransferLog`, `ExtendedLog`, `AuthUserFile`, `AuthGroupFile`, the two `TLSECCertificate` entries and `TLSLog`. Each one is written as a `QStringLiteral` holding the directive name and a trailing space, plus a call to `quoted`. The helper only supplies the quotes, so the separating space is left to each entry. If someone adds an entry and forgets that space, the name runs straight into the opening quote. If someone forgets `quoted`, a path with blanks falls apart into several arguments. Both mistakes compile without complaint.

The second awkward point is how the list is finished. `conf` is declared const, then copied into `all`, and `all` exists only so that `MaxConnectionsPerHost` can be appended when `options_.maxConnectionsPerHost` is positive. After that, the text is joined from `all`. A reader has to check that nothing uses `conf` afterwards to see that the two names stand for one thing.

I will replace `quoted` with a helper named `pathDirective`, which takes the directive name and the path and returns the finished line. That puts the space and the quotes in one place, and each entry then says only which directive gets which path. The ten entries are the only users of `quoted`, so keeping it as a separate layer underneath would gain nothing. The comment about blanks, and about quotes inside a path not being escaped, still applies, so it moves to the new helper.

I considered a helper that takes only a file name and calls `file` itself, because most of the paths come from there. However, the two certificate entries take their paths from `pki.valid`, so they would need a second form. Passing the complete path covers both sources with one function. `User` and `Group` stay as they are, because they take account names rather than paths and carry no quotes today. `ExtendedLog` has further arguments after its path, so it appends ` ALL commands` to what the helper returns, just as it now appends it to the quoted path.

The helper fills a pattern with the two-argument form of `arg`. This matters, because chained `arg` calls would scan text that had already been inserted, and a folder name containing something like `%1` could then be altered by the second call if the path were inserted first. The two-argument form substitutes both values in one pass, so the path goes in untouched, as it does with plain concatenation. The directive names are ASCII literals, so converting them with `fromLatin1` loses nothing.

Take a path of `/tmp/a b/proftpd.pid`. The present expression joins `PidFile ` with the quoted path and gives `PidFile "/tmp/a b/proftpd.pid"`. The new call receives `PidFile` and the same path, and it gives the same characters. For `ExtendedLog` with `/tmp/a b/commands.log`, both forms give `ExtendedLog "/tmp/a b/commands.log" ALL commands`.

For the list, I drop the const from `conf` and append the limit to it directly. With `maxConnectionsPerHost` at 2, the last line is `MaxConnectionsPerHost 2` after `TLSLog`, which is where it goes today. With 0 or a negative value the condition is false, and `TLSLog` remains the last line. The join and the closing newline are the same, so `text` comes out the same in both cases. `%PORT%` also passes through unchanged, so each attempt can still fill in its own port.

Callers notice nothing, because the public interface is not involved and the server reads the same configuration. The tests that start this server are therefore the natural check: a damaged path directive would probably show up as a failed start or an empty log. One of them counts the session reuse messages in `tlsLog()`, which depends on the `TLSLog` path being right. If anyone wants a more direct check, comparing the text with the limit at 0 and at a positive value would pin down both the quoting and the position of the last line.

@@ -36,8 +36,11 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Keeps paths with blanks as one configuration argument; quotes inside the path are not escaped.
-QString quoted(const QString& path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
+// One configuration line giving the directive a path. The quotes keep a path with blanks as one
+// argument; quotes inside the path are not escaped.
+QString pathDirective(const char* name, const QString& path) {
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), path);
+}
 
 // A missing file gives an empty list; blank lines are dropped.
 QStringList lines(const QString& path) {
@@ -112,7 +115,7 @@
     QFile::setPermissions(file("passwd"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QFile::setPermissions(file("group"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    const QStringList conf{
+    QStringList conf{
         QStringLiteral("ServerType standalone"),
         QStringLiteral("ServerName \"orlimar test\""),
         QStringLiteral("DefaultAddress 127.0.0.1"),
@@ -121,8 +124,8 @@
         QStringLiteral("Port %PORT%"),
         QStringLiteral("User ") + QString::fromLocal8Bit(pw->pw_name),
         QStringLiteral("Group ") + QString::fromLocal8Bit(gr->gr_name),
-        QStringLiteral("PidFile ") + quoted(file("proftpd.pid")),
-        QStringLiteral("ScoreboardFile ") + quoted(file("scoreboard")),
+        pathDirective("PidFile", file("proftpd.pid")),
+        pathDirective("ScoreboardFile", file("scoreboard")),
         QStringLiteral("DelayTable none"),
         QStringLiteral("WtmpLog off"),
         QStringLiteral("UseReverseDNS off"),
@@ -131,14 +134,13 @@
         QStringLiteral("RootLogin on"),
         QStringLiteral("AllowOverwrite on"),
         QStringLiteral("Umask 022"),
-        QStringLiteral("SystemLog ") + quoted(file("system.log")),
-        QStringLiteral("TransferLog ") + quoted(file("xfer.log")),
+        pathDirective("SystemLog", file("system.log")),
+        pathDirective("TransferLog", file("xfer.log")),
         QStringLiteral("LogFormat commands \"%m %J\""),
-        QStringLiteral("ExtendedLog ") + quoted(file("commands.log")) +
-            QStringLiteral(" ALL commands"),
+        pathDirective("ExtendedLog", file("commands.log")) + QStringLiteral(" ALL commands"),
         QStringLiteral("AuthOrder mod_auth_file.c"),
-        QStringLiteral("AuthUserFile ") + quoted(file("passwd")),
-        QStringLiteral("AuthGroupFile ") + quoted(file("group")),
+        pathDirective("AuthUserFile", file("passwd")),
+        pathDirective("AuthGroupFile", file("group")),
         QStringLiteral("<IfModule mod_ctrls.c>"),
         QStringLiteral("ControlsEngine off"),
         QStringLiteral("</IfModule>"),
@@ -151,17 +153,14 @@
         QStringLiteral("TLSEngine on"),
         QStringLiteral("TLSProtocol TLSv1.2 TLSv1.3"),
         QStringLiteral("TLSRequired on"),
-        QStringLiteral("TLSECCertificateFile ") +
-            quoted(QString::fromStdString(pki.valid.certFile)),
-        QStringLiteral("TLSECCertificateKeyFile ") +
-            quoted(QString::fromStdString(pki.valid.keyFile)),
-        QStringLiteral("TLSLog ") + quoted(file("tls.log")),
+        pathDirective("TLSECCertificateFile", QString::fromStdString(pki.valid.certFile)),
+        pathDirective("TLSECCertificateKeyFile", QString::fromStdString(pki.valid.keyFile)),
+        pathDirective("TLSLog", file("tls.log")),
     };
     // The limit line is added only for a positive value; zero leaves the server's own default.
-    QStringList all = conf;
     if (options_.maxConnectionsPerHost > 0)
-        all << QStringLiteral("MaxConnectionsPerHost %1").arg(options_.maxConnectionsPerHost);
-    const QString text = all.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        conf << QStringLiteral("MaxConnectionsPerHost %1").arg(options_.maxConnectionsPerHost);
+    const QString text = conf.join(QLatin1Char('\n')) + QLatin1Char('\n');
     // Each attempt takes a fresh free port, because another process may bind the previous one
     // between FreePort and the server's start. A port of 0 uses up an attempt without a start.
     for (int attempt = 0; attempt < 5 && !started(); ++attempt) {
